The web-chat endpoint tests check conversations too loosely. When a call is set up, three lines that bob receives are read and thrown away. His own message is often recognised by its first five characters alone, and the acknowledgement test compares just the quoted text. A wrong speaker, message number or login line could pass unnoticed. We want call set-up and messages compared as whole lines on both sides of the call, with only the server clock masked. We also want a case where one call continues after alice's page changes from a WebSocket to long polling.

The weakest point is the shared step callAnswered. It checks bob's `+OK 1` and `#cmurl 1,,,`, but then calls `bob.readLine()` three times and drops the results, with comments naming what the lines should be. readLine records a failure only when no line comes, so any three lines satisfy this step. The tests that build on it start from a call whose set-up nobody has verified on bob's side.

The visitor's side of that step is loose in a different way. The poll has to contain the `#ring` line and the send of `ata 1` has to contain `#con 1,1`, but both checks go through holds. Extra lines, or missing `#login` lines, are not reported there. A later test may trip over them, far from the cause.

Messages have the same problem. In several places bob's echo of his own message is checked with `substr(0, 5)` against `#msg `. Take the line `#msg 1,1,T,bob,,"Bobby",,,,"hi alice"`, with the clock masked as T. A line with message number 7 or with another speaker has the same first five characters, so it passes today. Compared as a whole, it fails and the output shows both strings.

The acknowledgement test loses information as well. Its polled lambda keeps only what follows the last comma of each line, so the second message of the call is reduced to `"one"`. If the repeated answer carried the right text under a wrong message number, the test would still pass. This matters because the test exists to show that the same line comes again, and the number is the part that identifies a message within the call.

I can state the exact lines without guessing, because the WebSocket test already spells them out. There alice reads `#con 1,1`, then her own `#login`, then bob's, while bob reads the same `#con` followed by the two logins in the opposite order. A message sent by alice reaches both of them with the same fields, and the sender gets `+OK` after it. The present say lambda confirms that `+OK` for bob too.

The polling form has to deliver the same three lines in the answer to `ata 1`. After callAnswered, the existing tests poll and expect exactly one line, which is bob's message. If the `#login` lines were not part of the answer to the send, that poll would return them as well. I therefore compare the answer with the full list in order, and the ring poll with a list of one line.

All calls to callAnswered pass alice, and her login line contains her nickname. Keeping a general id parameter would mean adding a nickname parameter that always has the same value. I drop the id and let the step say that alice is called. An overload takes a WebSocketClient, because the WebSocket test performs the same set-up inline and the new case needs it too. That overload uses ASSERT_TRUE for its send, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the socket is unusable.

For messages I want one place that knows the format. messageLine builds the line from the number, the speaker and the text, with T in the clock field as withClockMasked leaves it. kAlice and kBob hold the speaker fields. The masked helper takes the lines of a send or a poll, appends the line end and masks the clock, so web answers and lines on bob's connection compare in the same form. `+OK` simply becomes `+OK\r\n`, because withClockMasked changes only `#msg` lines.

Two conversation steps build on that. bobSays sends a message and expects bob's own line followed by `+OK`. aliceSays sends one through the web and expects her line and `+OK` in the answer, then the same line at bob's end. Both take UTF-8 text and convert it with sjis where it goes over bob's connection, so the Japanese messages use the same steps. The alternative was to write longer literals at each place, but that would repeat the separators many times and make a slip in one of them hard to see.

Reading bob's `+OK` inside the step matters for the order of later reads. Today the WebSocket test leaves both bob's echo of `ありがとう` and its `+OK` unread, which does no harm because bob reads nothing afterwards. Once alice's last message is also checked at his end, those lines have to be taken first, or the comparison would see the wrong line. With bobSays they are taken and checked as part of the turn.

The resume test needs more care. Its second page takes over a session on which the call has already rung, and I am not certain which answer carries the ring there. I therefore keep the containment checks for that send and the use of `got.back()` for the poll. I do require alice's complete message line in her answer, and bob's turn becomes exact.

In the acknowledgement test, a counter in say gives each message its number, so `zero` is message 1 and `five` is message 6. The polled lambda returns whole masked lines. The poll that repeats the old ack must give message 2 again, and the following one must give messages 3 and 4 in order. The sequence checks stay as they are, since they count output lines of the session and not messages of the call.

The new case joins two behaviours that the tests so far cover only apart: a page that goes away and returns with its key, and a call that is already connected. Alice answers over a WebSocket and reads message 1 there, then the socket closes. I wait for the WebSocket figure to return to 0 before bob speaks, because otherwise his messages might still be written to the closing socket. He sends two messages while no page is attached, and the next poll must return exactly those two. A repeat of message 1 or a lost message 2 fails the comparison. After that each side says one more thing by way of send and poll.

The test where a newer WebSocket replaces an older one stops today at `#con 1,1`. I let it read both logins, check bob's side of the connection and receive one message, so that the socket that took over is shown to carry the call and not just the first reply. All these expectations use line formats and orders that the existing checks already establish, so I expect them to hold with the server as it is; I have not run them yet.

@@ -17,6 +17,21 @@
 using std::chrono::seconds;
 
 const std::regex kKeyForm("[0-9]+-[0-9A-F]{16}");
+
+// The two sides of call 1 as its "#msg" lines name them.
+const std::string kAlice = "alice,,\"Alice A\"";
+const std::string kBob = "bob,,\"Bobby\"";
+
+// The "#msg" line of message `number` of call 1, its server clock masked.
+std::string messageLine(int number, const std::string& speaker, const std::string& text) {
+    return "#msg 1," + std::to_string(number) + ",T," + speaker + ",,,,\"" + text + "\"\r\n";
+}
+
+// The lines of a send or a poll with their line ends, the server clocks masked.
+std::vector<std::string> masked(std::vector<std::string> lines) {
+    for (std::string& line : lines) line = withClockMasked(line + "\r\n");
+    return lines;
+}
 
 bool holds(const std::vector<std::string>& lines, std::string_view wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
@@ -32,17 +47,40 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startWebChatServer()); }
 
-    // bob calls the web visitor `key` (id `id`), who answers with a send: call 1.
-    void callAnswered(LineClient& bob, HttpClient& web, const std::string& key, const std::string& id) {
-        bob.sendLine("call " + id + ",,");
+    // bob calls alice, whose page has `key`; she answers with a send: call 1.
+    void callAnswered(LineClient& bob, HttpClient& web, const std::string& key) {
+        bob.sendLine("call alice,,");
         EXPECT_LINES(bob, {"+OK 1\r\n", "#cmurl 1,,,\r\n"});
-        const std::vector<std::string> rung = poll(web, key);
-        EXPECT_TRUE(holds(rung, "#ring 1,bob,,0,\"Bobby\"," + id + ",\"\"")) << joined(rung);
-        const std::vector<std::string> answered = send(web, key, "ata 1");
-        EXPECT_TRUE(holds(answered, "#con 1,1")) << joined(answered);
-        bob.readLine();  // "#con 1,1"
-        bob.readLine();  // bob's "#login"
-        bob.readLine();  // the visitor's "#login"
+        EXPECT_EQ(poll(web, key), std::vector<std::string>{"#ring 1,bob,,0,\"Bobby\",alice,\"\""});
+        EXPECT_EQ(send(web, key, "ata 1"),
+                  (std::vector<std::string>{"#con 1,1", "#login 1,alice,,0,\"Alice A\"", "#login 1,bob,,0,\"Bobby\""}));
+        EXPECT_LINES(bob, {"#con 1,1\r\n", "#login 1,bob,,0,\"Bobby\"\r\n", "#login 1,alice,,0,\"Alice A\"\r\n"});
+    }
+
+    // The same with alice's page on a WebSocket.
+    void callAnswered(LineClient& bob, WebSocketClient& socket) {
+        bob.sendLine("call alice,,");
+        EXPECT_LINES(bob, {"+OK 1\r\n", "#cmurl 1,,,\r\n"});
+        EXPECT_EQ(socket.readLine(), "#ring 1,bob,,0,\"Bobby\",alice,\"\"");
+        ASSERT_TRUE(socket.sendLine("ata 1"));
+        EXPECT_EQ(socket.readLine(), "#con 1,1");
+        EXPECT_EQ(socket.readLine(), "#login 1,alice,,0,\"Alice A\"");
+        EXPECT_EQ(socket.readLine(), "#login 1,bob,,0,\"Bobby\"");
+        EXPECT_LINES(bob, {"#con 1,1\r\n", "#login 1,bob,,0,\"Bobby\"\r\n", "#login 1,alice,,0,\"Alice A\"\r\n"});
+    }
+
+    // bob says `text` (UTF-8) as message `number` of call 1 and reads his own line and "+OK".
+    void bobSays(LineClient& bob, int number, const std::string& text) {
+        bob.sendLine("msg 1," + sjis(text));
+        EXPECT_LINES(bob, {messageLine(number, kBob, sjis(text)), "+OK\r\n"});
+    }
+
+    // alice says `text` (UTF-8) with a send as message `number` of call 1: the answer holds
+    // her own line and "+OK", and bob reads the same line.
+    void aliceSays(LineClient& bob, HttpClient& web, const std::string& key, int number, const std::string& text) {
+        EXPECT_EQ(masked(send(web, key, "msg 1," + text)),
+                  (std::vector<std::string>{messageLine(number, kAlice, text), "+OK\r\n"}));
+        EXPECT_LINES(bob, {messageLine(number, kAlice, sjis(text))});
     }
 };
 
@@ -89,12 +127,10 @@
     HttpClient web = webClient();
     EXPECT_EQ(send(web, alice, "rc 0"), std::vector<std::string>{"+OK"});
     LineClient bob = loggedIn("bob");
-    callAnswered(bob, web, alice, "alice");
-    bob.sendLine("msg 1,hi alice");
-    EXPECT_EQ(bob.readLine().substr(0, 5), "#msg ");
-    const std::vector<std::string> got = poll(web, alice);
-    ASSERT_EQ(got.size(), 1u) << joined(got);
-    EXPECT_EQ(withClockMasked(got[0] + "\r\n"), "#msg 1,1,T,bob,,\"Bobby\",,,,\"hi alice\"\r\n");
+    callAnswered(bob, web, alice);
+    bobSays(bob, 1, "hi alice");
+    EXPECT_EQ(masked(poll(web, alice)), std::vector<std::string>{messageLine(1, kBob, "hi alice")});
+    aliceSays(bob, web, alice, 2, "hi bob");
     const HttpAnswer tooLong = post(web, "/chat/send", {{"key", alice}, {"line", std::string(4097, 'x')}});
     EXPECT_EQ(tooLong.status, 413);
     const HttpAnswer oversized = post(web, "/chat/send", {{"key", alice}, {"line", std::string(17 * 1024, 'x')}});
@@ -108,7 +144,7 @@
     const std::string alice = logIn("alice", "alice");
     HttpClient web = webClient();
     LineClient bob = loggedIn("bob");
-    callAnswered(bob, web, alice, "alice");
+    callAnswered(bob, web, alice);
 
     auto waiting = std::async(std::launch::async, [&] {
         HttpClient client = webClient(seconds(40));
@@ -123,11 +159,9 @@
     EXPECT_EQ(waiting.get(), std::vector<std::string>{});
     ASSERT_TRUE(waitUntil([&] { return figure("nalotalk_web_chat_waiting_polls") == 1; }));
 
-    bob.sendLine("msg 1,are you there?");
+    bobSays(bob, 1, "are you there?");
     ASSERT_EQ(replacing.wait_for(seconds(10)), std::future_status::ready);
-    const std::vector<std::string> got = replacing.get();
-    ASSERT_EQ(got.size(), 1u) << joined(got);
-    EXPECT_EQ(withClockMasked(got[0] + "\r\n"), "#msg 1,1,T,bob,,\"Bobby\",,,,\"are you there?\"\r\n");
+    EXPECT_EQ(masked(replacing.get()), std::vector<std::string>{messageLine(1, kBob, "are you there?")});
     EXPECT_EQ(figure("nalotalk_web_chat_waiting_polls"), 0);
 }
 
@@ -137,30 +171,20 @@
     ASSERT_TRUE(socket.open()) << socket.upgradeStatus();
     ASSERT_TRUE(waitUntil([&] { return figure("nalotalk_web_chat_websockets") == 1; }));
     LineClient bob = loggedIn("bob");
-    bob.sendLine("call alice,,");
-    EXPECT_LINES(bob, {"+OK 1\r\n", "#cmurl 1,,,\r\n"});
-    EXPECT_EQ(socket.readLine(), "#ring 1,bob,,0,\"Bobby\",alice,\"\"");
-    ASSERT_TRUE(socket.sendLine("ata 1"));
-    EXPECT_EQ(socket.readLine(), "#con 1,1");
-    EXPECT_EQ(socket.readLine(), "#login 1,alice,,0,\"Alice A\"");
-    EXPECT_EQ(socket.readLine(), "#login 1,bob,,0,\"Bobby\"");
-    EXPECT_LINES(bob, {"#con 1,1\r\n", "#login 1,bob,,0,\"Bobby\"\r\n", "#login 1,alice,,0,\"Alice A\"\r\n"});
+    ASSERT_NO_FATAL_FAILURE(callAnswered(bob, socket));
 
     ASSERT_TRUE(socket.sendLine("msg 1,こんにちは、ボブさん"));
     EXPECT_EQ(withClockMasked(socket.readLine().value_or("") + "\r\n"),
-              "#msg 1,1,T,alice,,\"Alice A\",,,,\"こんにちは、ボブさん\"\r\n");
+              messageLine(1, kAlice, "こんにちは、ボブさん"));
     EXPECT_EQ(socket.readLine(), "+OK");
-    EXPECT_LINES(bob, {"#msg 1,1,T,alice,,\"Alice A\",,,,\"" + sjis("こんにちは、ボブさん") + "\"\r\n"});
-
-    bob.sendLine("msg 1," + sjis("ありがとう"));
-    EXPECT_EQ(withClockMasked(socket.readLine().value_or("") + "\r\n"),
-              "#msg 1,2,T,bob,,\"Bobby\",,,,\"ありがとう\"\r\n");
+    EXPECT_LINES(bob, {messageLine(1, kAlice, sjis("こんにちは、ボブさん"))});
+
+    bobSays(bob, 2, "ありがとう");
+    EXPECT_EQ(withClockMasked(socket.readLine().value_or("") + "\r\n"), messageLine(2, kBob, "ありがとう"));
 
     // The long-polling form carries Japanese as well.
     HttpClient web = webClient();
-    const std::vector<std::string> sent = send(web, alice, "msg 1,さようなら");
-    ASSERT_EQ(sent.size(), 2u) << joined(sent);
-    EXPECT_EQ(withClockMasked(sent[0] + "\r\n"), "#msg 1,3,T,alice,,\"Alice A\",,,,\"さようなら\"\r\n");
+    aliceSays(bob, web, alice, 3, "さようなら");
 }
 
 // A second page of a user who is logged in already takes up his relay session when it asks
@@ -184,14 +208,14 @@
     const std::vector<std::string> answered = send(web, alice, "ata 1");
     EXPECT_TRUE(holds(answered, "#con 1,1")) << joined(answered);
     EXPECT_LINES(bob, {"#con 1,1\r\n", "#login 1,bob,,0,\"Bobby\"\r\n", "#login 1,alice,,0,\"Alice A\"\r\n"});
-    const std::vector<std::string> said = send(web, alice, "msg 1,hello bob");
-    EXPECT_TRUE(holds(said, "+OK")) << joined(said);
-    EXPECT_EQ(withClockMasked(bob.readLine()), "#msg 1,1,T,alice,,\"Alice A\",,,,\"hello bob\"\r\n");
-    bob.sendLine("msg 1,hello alice");
-    EXPECT_EQ(bob.readLine().substr(0, 5), "#msg ");
-    const std::vector<std::string> got = poll(web, alice);
+    const std::vector<std::string> said = masked(send(web, alice, "msg 1,hello bob"));
+    EXPECT_TRUE(holds(said, messageLine(1, kAlice, "hello bob"))) << joined(said);
+    EXPECT_TRUE(holds(said, "+OK\r\n")) << joined(said);
+    EXPECT_LINES(bob, {messageLine(1, kAlice, "hello bob")});
+    bobSays(bob, 2, "hello alice");
+    const std::vector<std::string> got = masked(poll(web, alice));
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(withClockMasked(got.back() + "\r\n"), "#msg 1,2,T,bob,,\"Bobby\",,,,\"hello alice\"\r\n");
+    EXPECT_EQ(got.back(), messageLine(2, kBob, "hello alice"));
 }
 
 // A user without a relay session, or a plain connection only, gets a new one when he asks
@@ -212,46 +236,42 @@
     const std::string alice = logIn("alice", "alice");
     HttpClient web = webClient();
     LineClient bob = loggedIn("bob");
-    callAnswered(bob, web, alice, "alice");
-    auto say = [&](const std::string& text) {
-        bob.sendLine("msg 1," + text);
-        EXPECT_EQ(bob.readLine().substr(0, 5), "#msg ");
-        EXPECT_EQ(bob.readLine(), "+OK\r\n");
-    };
+    callAnswered(bob, web, alice);
+    int said = 0;  // the messages of the call so far
+    auto say = [&](const std::string& text) { bobSays(bob, ++said, text); };
     auto polled = [&](std::optional<std::uint64_t> ack) {
         const HttpAnswer answer =
             web.request("GET", "/chat/poll?key=" + alice + (ack ? "&ack=" + std::to_string(*ack) : ""));
         EXPECT_EQ(answer.status, 200) << answer.body;
-        std::vector<std::string> texts;
-        for (const std::string& line : linesOf(answer)) texts.push_back(line.substr(line.rfind(',') + 1));
+        const std::vector<std::string> lines = masked(linesOf(answer));
         const json body = answer.json();
-        return std::pair(texts, body.contains("seq") ? body["seq"].get<std::uint64_t>() : 0);
+        return std::pair(lines, body.contains("seq") ? body["seq"].get<std::uint64_t>() : 0);
     };
     say("zero");
     const auto [zero, afterZero] = polled(0);
-    EXPECT_EQ(zero, std::vector<std::string>{"\"zero\""});
+    EXPECT_EQ(zero, std::vector<std::string>{messageLine(1, kBob, "zero")});
     EXPECT_GT(afterZero, 0u);
 
     say("one");
     const auto [lost, afterOne] = polled(afterZero);
-    EXPECT_EQ(lost, std::vector<std::string>{"\"one\""});
+    EXPECT_EQ(lost, std::vector<std::string>{messageLine(2, kBob, "one")});
     EXPECT_EQ(afterOne, afterZero + 1);
     const auto [again, sameSeq] = polled(afterZero);
-    EXPECT_EQ(again, std::vector<std::string>{"\"one\""});
+    EXPECT_EQ(again, std::vector<std::string>{messageLine(2, kBob, "one")});
     EXPECT_EQ(sameSeq, afterOne);
 
     say("two");
     say("three");
     const auto [fresh, afterThree] = polled(afterOne);
-    EXPECT_EQ(fresh, (std::vector<std::string>{"\"two\"", "\"three\""}));
+    EXPECT_EQ(fresh, (std::vector<std::string>{messageLine(3, kBob, "two"), messageLine(4, kBob, "three")}));
     EXPECT_EQ(afterThree, afterOne + 2);
 
     // Without an ack nothing is answered again, as for pages that do not acknowledge.
     say("four");
     const auto [unacknowledged, afterFour] = polled(std::nullopt);
-    EXPECT_EQ(unacknowledged, std::vector<std::string>{"\"four\""});
+    EXPECT_EQ(unacknowledged, std::vector<std::string>{messageLine(5, kBob, "four")});
     say("five");
-    EXPECT_EQ(polled(std::nullopt).first, std::vector<std::string>{"\"five\""});
+    EXPECT_EQ(polled(std::nullopt).first, std::vector<std::string>{messageLine(6, kBob, "five")});
     EXPECT_EQ(afterFour, afterThree + 1);
 }
 
@@ -277,6 +297,36 @@
     EXPECT_TRUE(again.readUntilClosed(seconds(10)).has_value()) << "the older WebSocket stayed open";
     ASSERT_TRUE(newer.sendLine("ata 1"));
     EXPECT_EQ(newer.readLine(), "#con 1,1");
+    EXPECT_EQ(newer.readLine(), "#login 1,alice,,0,\"Alice A\"");
+    EXPECT_EQ(newer.readLine(), "#login 1,bob,,0,\"Bobby\"");
+    EXPECT_LINES(bob, {"#con 1,1\r\n", "#login 1,bob,,0,\"Bobby\"\r\n", "#login 1,alice,,0,\"Alice A\"\r\n"});
+    bobSays(bob, 1, "welcome back");
+    EXPECT_EQ(withClockMasked(newer.readLine().value_or("") + "\r\n"), messageLine(1, kBob, "welcome back"));
+}
+
+// A call outlives the WebSocket it was answered on: what bob says while no page is there
+// waits for alice's next poll, nothing comes twice, and she goes on with sends and polls.
+TEST_F(WebChatEndpointTest, ACallGoesOnWhenThePageChangesFromAWebSocketToPolls) {
+    const std::string alice = logIn("alice", "alice");
+    LineClient bob = loggedIn("bob");
+    {
+        WebSocketClient socket(webChatPort(), alice);
+        ASSERT_TRUE(socket.open()) << socket.upgradeStatus();
+        ASSERT_TRUE(waitUntil([&] { return figure("nalotalk_web_chat_websockets") == 1; }));
+        ASSERT_NO_FATAL_FAILURE(callAnswered(bob, socket));
+        bobSays(bob, 1, "on the socket");
+        EXPECT_EQ(withClockMasked(socket.readLine().value_or("") + "\r\n"), messageLine(1, kBob, "on the socket"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return figure("nalotalk_web_chat_websockets") == 0; }));
+    bobSays(bob, 2, "are you gone?");
+    bobSays(bob, 3, "hello?");
+
+    HttpClient web = webClient();
+    EXPECT_EQ(masked(poll(web, alice)),
+              (std::vector<std::string>{messageLine(2, kBob, "are you gone?"), messageLine(3, kBob, "hello?")}));
+    aliceSays(bob, web, alice, 4, "back again");
+    bobSays(bob, 5, "good");
+    EXPECT_EQ(masked(poll(web, alice)), std::vector<std::string>{messageLine(5, kBob, "good")});
 }
 
 // The end of a session is told once, to the send that caused it, to the poll that waits,
